Enabling a texture parameter always binds its texture as a 2D texture, whatever the fragment program does with that unit. A program that samples a unit as CUBE, 3D, 1D or RECT, or through one of their shadow forms, therefore never gets its texture from the parameter, and the runtime reports nothing. Enabling should bind the texture to the target that the program's own text samples the unit with, and disabling should unbind that same target. Units sampled as 2D, and units the text does not sample, must behave as they do today, including the missing-unit report.

EnableTextureParameter selects the parameter's unit, calls glBindTexture with GL_TEXTURE_2D and the remembered texture name, and returns to unit 0. DisableTextureParameter does the same with texture name 0. The target is a constant in both functions, so the only things that vary from one parameter to another are the unit and, when enabling, the texture name.

That is too little for an ARB fragment program. Each sampling instruction names both a unit and a target, as in `TEX result.color, fragment.texcoord[0], texture[1], CUBE;`. A texture unit keeps a separate binding for every target, and the instruction reads the one it names. A texture bound at GL_TEXTURE_2D is therefore invisible to an instruction that samples the unit as CUBE.

Take that instruction with a parameter on unit 1 whose texture is 7, where 7 was created as a cube map. Today the enable makes unit 1 active and calls glBindTexture(GL_TEXTURE_2D, 7). GL answers with an invalid-operation error, because a texture object keeps the target it was first bound to. The cube binding of unit 1 stays as it was, and nothing in the function looks at the GL error, so the program samples whatever was there before. With the change, the call is glBindTexture(GL_TEXTURE_CUBE_MAP, 7) on the same unit, and the later disable binds 0 at GL_TEXTURE_CUBE_MAP.

The question is where the target should come from. The caller could pass it, but that means a new argument or a new function in the header, and the caller would only repeat what the program already says. The declaration comment `# texture name unit` carries no target either, and extending it would touch the parser of declarations and every program text that wants the feature. The instruction is the authority, since GL itself samples by it, so I read the target from there.

The reader does not need to understand the whole assembly language. It checks for the `!!ARBfp1.0` header, then takes the text one semicolon-terminated statement at a time, splitting each into an opcode and comma-separated operands. Comments and blanks are dropped along the way. Only TEX, TXP and TXB count, with or without a suffix such as `_SAT`. A vertex program has a different header and yields no targets, which leaves its parameters at GL_TEXTURE_2D.

I take the unit and the target from the last two operands instead of the third and fourth. A texture coordinate may be written as an inline constant such as `{0.5, 0.5}`, and its commas would shift a count from the front. The unit may be written `texture[2]` or plain `texture`, which means unit 0. Blanks inside the operand do no harm, because they are removed before the comparison. A number above ShaderSource::MaxTextureUnits is ignored, which also keeps the digit loop from overflowing an int.

The target names are 1D, 2D, 3D, CUBE and RECT, plus SHADOW1D, SHADOW2D and SHADOWRECT. The shadow forms only change how the sampled value is compared, so they map to the same GL targets as the plain names. A name outside this table is skipped, and the unit then falls back to GL_TEXTURE_2D, which is what happens to it now. If one unit appears with two targets, the first one stands. As far as I know, GL refuses to load such a program anyway, so this rule only makes the result definite.

Reading the text on every enable would work, but enabling and disabling probably happen around every draw, and each call would split the whole program again. I therefore read it once in LoadProgram, when GL has accepted the text, and keep the result in a file-wide table keyed by the ShaderProgram pointer. A member on ShaderProgram would be the obvious home, but that belongs to another header, and the table serves no one outside this file.

A table keyed by pointer has to survive programs that are destroyed without DeleteProgram and whose address is used again. The lookup trusts an entry only when the program's GL name is non-zero. A new program starts with name 0, and a successful load overwrites the entry before it sets the name, so an old entry is not used for a new program. When the name is 0, or no entry exists, the text is read on the spot. A parameter of a program that is not loaded thus gets the same target, only more slowly.

DeleteProgram and the refused branch of LoadProgram both erase the entry, so the table does not keep programs that have been given up. I allocate the table once and never destroy it. CgProgram calls DeleteProgram, and if one of those objects happens to be static, its cleanup could run after a file-level map had already been destroyed. The present entry-point table has no such problem, because it only holds plain pointers.

Enable and disable duplicate the unit selection and the return to unit 0, and both would now need the target as well. I move that sequence into one helper that returns false, binding nothing, when the unit is above 0 and glActiveTextureARB is missing. EnableTextureParameter turns false into the same "No texture unit" report as today, and DisableTextureParameter ignores it, so the existing difference between the two remains. Sharing the helper also ensures that disabling unbinds the target that enabling used.

For an ordinary program nothing visible changes. With `TEX result.color, fragment.texcoord[0], texture[0], 2D;` and texture 3, both the present and the new code call glBindTexture(GL_TEXTURE_2D, 3) on unit 0 and leave unit 0 active. A declared unit that no instruction samples also stays at GL_TEXTURE_2D. Null parameters and value parameters are still turned away before any of this, so the null call in the platform test still does nothing.

Two costs are worth weighing. A load now also splits the program text, which is small next to GL compiling the same text. The table lookup on each enable is a map search over the loaded programs followed by one over the units that the program samples, and both are probably short.

The behaviour needs a GL context to test. A useful test loads a program that samples unit 1 as CUBE, sets a cube texture and enables the parameter. It then makes unit 1 active and checks that GL_TEXTURE_BINDING_CUBE_MAP holds the texture while GL_TEXTURE_BINDING_2D is unchanged. After the disable, the cube binding should be 0. Further cases should cover a 2D program, an instruction with an inline-constant coordinate, a sampling instruction inside a comment, which must not count, and a parameter enabled before its program is loaded.

@@ -4,7 +4,8 @@
  * program must load successfully before its parameters can be written. Every value setter ends in
  * SetElements, which checks the element range, binds the program if needed, writes four floats per
  * local parameter and restores the earlier binding. Matrix parameters are converted to row order
- * by helpers that need no GL.
+ * by helpers that need no GL. Texture parameters are bound to the target that the program text
+ * samples their unit with; the targets are read from the text when the program is loaded.
  */
 #include "platform/ShaderGL.h"
 
@@ -15,9 +16,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,39 @@
 // Shared by all programs and contexts; a later load with another profile overwrites the same
 // entries.
 ProgramCalls calls;
+
+// The target names of the sampling instructions. The shadow forms compare the sampled depth but
+// read the same GL target as the plain ones.
+struct TextureTargetName
+{
+    const char* name;
+    GLenum target;
+};
+
+const TextureTargetName textureTargetNames[] = {
+    {"1D", GL_TEXTURE_1D},
+    {"2D", GL_TEXTURE_2D},
+    {"3D", GL_TEXTURE_3D},
+    {"CUBE", GL_TEXTURE_CUBE_MAP},
+    {"RECT", GL_TEXTURE_RECTANGLE_ARB},
+    {"SHADOW1D", GL_TEXTURE_1D},
+    {"SHADOW2D", GL_TEXTURE_2D},
+    {"SHADOWRECT", GL_TEXTURE_RECTANGLE_ARB},
+};
+
+// The GL texture target of every texture unit that a program text samples.
+typedef std::map<int, GLenum> UnitTargets;
+
+// The unit targets of the loaded programs, so that enabling a texture need not read the text
+// again. An entry counts only while its program has a GL name: a program destroyed without
+// DeleteProgram leaves its entry behind, and a new program at that address overwrites the entry
+// when it loads.
+std::map<const ShaderProgram*, UnitTargets>& LoadedTargets()
+{
+    // Never destroyed, because a static object elsewhere may delete its program during exit.
+    static auto* table = new std::map<const ShaderProgram*, UnitTargets>;
+    return *table;
+}
 
 template <typename T>
 void Lookup(T& slot, const char* name)
@@ -153,6 +191,108 @@
     return true;
 }
 
+// One statement of a program text, with comments and blanks removed.
+struct Statement
+{
+    std::string opcode;
+    std::vector<std::string> operands;
+};
+
+// Reads the statement at position and moves position past its semicolon. False when the text ends
+// before a semicolon, as it does after the final END.
+bool NextStatement(const std::string& text, std::size_t& position, Statement& statement)
+{
+    statement.opcode.clear();
+    statement.operands.assign(1, std::string());
+    bool inOpcode = true;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == ';')
+            return true;
+        if (c == '#') {
+            // Stops at the line end, which then counts as a blank.
+            position = std::min(text.find_first_of("\r\n", position), text.size());
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the opcode are skipped, and the first one after it ends it.
+            if (!statement.opcode.empty())
+                inOpcode = false;
+        } else if (inOpcode) {
+            statement.opcode += c;
+        } else if (c == ',') {
+            statement.operands.emplace_back();
+        } else {
+            statement.operands.back() += c;
+        }
+    }
+    return false;
+}
+
+// True for the instructions that sample a texture, with or without a suffix such as "_SAT".
+bool IsSamplingOpcode(const std::string& opcode)
+{
+    const std::string base = opcode.substr(0, opcode.find('_'));
+    return base == "TEX" || base == "TXP" || base == "TXB";
+}
+
+// The unit of a "texture[n]" operand, where a plain "texture" is unit 0; -1 for anything else.
+int ReadTextureUnit(const std::string& operand)
+{
+    const std::string word = "texture";
+    if (operand == word)
+        return 0;
+    const std::string open = word + "[";
+    if (operand.compare(0, open.size(), open) != 0 || operand.back() != ']')
+        return -1;
+    const std::size_t end = operand.size() - 1;
+    if (end == open.size())
+        return -1;
+    int unit = 0;
+    for (std::size_t i = open.size(); i < end; ++i) {
+        if (operand[i] < '0' || operand[i] > '9')
+            return -1;
+        unit = unit * 10 + (operand[i] - '0');
+        // No parameter has a larger unit, and stopping here keeps the sum from overflowing.
+        if (unit > ShaderSource::MaxTextureUnits)
+            return -1;
+    }
+    return unit;
+}
+
+// The GL target of a target name, or 0 for an unknown name.
+GLenum FindTextureTarget(const std::string& name)
+{
+    for (const TextureTargetName& entry : textureTargetNames)
+        if (name == entry.name)
+            return entry.target;
+    return 0;
+}
+
+// Collects the units that a fragment program samples. Any other text gives an empty result.
+UnitTargets ReadUnitTargets(const std::string& source)
+{
+    UnitTargets targets;
+    const std::string header = "!!ARBfp1.0";
+    if (source.compare(0, header.size(), header) != 0)
+        return targets;
+    // The header has no semicolon, so reading starts behind it.
+    std::size_t position = header.size();
+    Statement statement;
+    while (NextStatement(source, position, statement)) {
+        const std::vector<std::string>& operands = statement.operands;
+        // Result, coordinate, unit and target make at least four operands.
+        if (!IsSamplingOpcode(statement.opcode) || operands.size() < 4)
+            continue;
+        // Counted from the end, because a coordinate written as an inline constant such as
+        // {0.5, 0.5} has commas of its own.
+        const int unit = ReadTextureUnit(operands[operands.size() - 2]);
+        const GLenum target = FindTextureTarget(operands[operands.size() - 1]);
+        // emplace keeps the first target of a unit.
+        if (unit >= 0 && target != 0)
+            targets.emplace(unit, target);
+    }
+    return targets;
+}
+
 bool IsValueParameter(const ShaderParameter* parameter)
 {
     // A negative texture unit marks a value parameter; a value of zero or more is the unit that a
@@ -171,6 +311,48 @@
     ShaderRuntime::ReportError(SHADER_INVALID_PARAMETER,
                                "'" + parameter->info.name + "' is not a texture parameter");
     return false;
+}
+
+// The target of one unit; a unit that the text does not sample counts as 2D.
+GLenum TargetOfUnit(const UnitTargets& targets, int unit)
+{
+    const auto found = targets.find(unit);
+    return found != targets.end() ? found->second : GL_TEXTURE_2D;
+}
+
+// The target that the parameter's program samples the parameter's unit with.
+GLenum TextureTarget(const ShaderParameter* parameter)
+{
+    const ShaderProgram* program = parameter->program;
+    const int unit = parameter->info.textureUnit;
+    if (program == nullptr)
+        return GL_TEXTURE_2D;
+    if (program->GetName() != 0) {
+        const auto loaded = LoadedTargets().find(program);
+        if (loaded != LoadedTargets().end())
+            return TargetOfUnit(loaded->second, unit);
+    }
+    // A program that is not loaded has no trusted entry, so its text is read here.
+    return TargetOfUnit(ReadUnitTargets(program->GetSource()), unit);
+}
+
+// Binds a texture (0 for none) to the unit and target of a texture parameter. False, binding
+// nothing, when the unit cannot be selected.
+bool BindTextureUnit(const ShaderParameter* parameter, GLuint texture)
+{
+    const int unit = parameter->info.textureUnit;
+    // Units above 0 need glActiveTextureARB, while unit 0 can be bound directly when that entry
+    // point is missing.
+    if (unit > 0 && calls.ActiveTexture == nullptr)
+        return false;
+    // Selects the parameter's unit, binds the texture there, then returns to unit 0 so later
+    // texture calls affect unit 0.
+    if (calls.ActiveTexture)
+        calls.ActiveTexture(GL_TEXTURE0_ARB + unit);
+    glBindTexture(TextureTarget(parameter), texture);
+    if (calls.ActiveTexture)
+        calls.ActiveTexture(GL_TEXTURE0_ARB);
+    return true;
 }
 
 }
@@ -213,11 +395,15 @@
         // reported position.
         ShaderRuntime::ReportError(SHADER_COMPILE_ERROR,
                                    "(" + std::to_string(position) + ") : " + (text ? text : ""));
+        // A refused reload also drops what an earlier load recorded.
+        LoadedTargets().erase(program);
         // Nothing will ever bind this name again.
         calls.DeletePrograms(1, &name);
         program->SetName(0);
         return false;
     }
+    // Recorded before the name is set, because a non-zero name makes the entry trusted.
+    LoadedTargets()[program] = ReadUnitTargets(source);
     program->SetName(name);
     return true;
 }
@@ -226,6 +412,7 @@
 {
     if (program == nullptr || program->GetName() == 0 || calls.DeletePrograms == nullptr)
         return;
+    LoadedTargets().erase(program);
     const GLuint name = program->GetName();
     calls.DeletePrograms(1, &name);
     program->SetName(0);
@@ -394,34 +581,16 @@
 {
     if (parameter == nullptr || !IsTextureParameter(parameter))
         return;
-    const int unit = parameter->info.textureUnit;
-    // Units above 0 need glActiveTextureARB, while unit 0 can be bound directly when that entry
-    // point is missing.
-    if (unit > 0 && calls.ActiveTexture == nullptr) {
+    if (!BindTextureUnit(parameter, parameter->texture))
         ShaderRuntime::ReportError(SHADER_INVALID_PARAMETER,
-                                   "No texture unit " + std::to_string(unit) + ".");
-        return;
-    }
-    // Selects the parameter's unit, binds the texture there, then returns to unit 0 so later
-    // texture calls affect unit 0.
-    if (calls.ActiveTexture)
-        calls.ActiveTexture(GL_TEXTURE0_ARB + unit);
-    glBindTexture(GL_TEXTURE_2D, parameter->texture);
-    if (calls.ActiveTexture)
-        calls.ActiveTexture(GL_TEXTURE0_ARB);
+                                   "No texture unit " +
+                                       std::to_string(parameter->info.textureUnit) + ".");
 }
 
 void ShaderGL::DisableTextureParameter(ShaderParameter* parameter)
 {
     if (parameter == nullptr || !IsTextureParameter(parameter))
         return;
-    const int unit = parameter->info.textureUnit;
     // Unlike enabling, a unit above 0 without glActiveTextureARB is skipped here without a report.
-    if (unit > 0 && calls.ActiveTexture == nullptr)
-        return;
-    if (calls.ActiveTexture)
-        calls.ActiveTexture(GL_TEXTURE0_ARB + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (calls.ActiveTexture)
-        calls.ActiveTexture(GL_TEXTURE0_ARB);
-}
+    BindTextureUnit(parameter, 0);
+}
